On the status page, each drive's state is conveyed by its bay picture alone, so a user must already know what the LED and mark mean. Hovering over a drive picture should name the drive and its state in words, including for an empty bay.

ShowDrive turns labels.look into a pixmap through PictureOf and gives the picture label nothing else. The five looks (in service, inserted, failed, rebuilding and empty) therefore reach the user only as a drawing. pictures.hpp describes that drawing as a bay with a state LED and a state mark, which is hard to read for someone who has not learned the marks. A tooltip on the picture fits well, because it adds the words without taking any space on a page laid out at fixed positions.

The words come from a switch over pages::DriveLook, shaped like PictureOf, with kEmpty and any unlisted value falling through to "empty bay". The words and the picture thus agree for every value. I prefix the text of column.heading, which is probably "HDD1" or "HDD2", so the tooltip names its drive without ShowDrive needing an index.

The obvious place for the call is inside the column.look != labels.look block, next to setPixmap, but that would miss a case. The constructor probably records kEmpty as the starting look, so a bay that is empty from the start never enters that block and would have no tooltip. Setting the tooltip before the block, on every call, avoids this, and it costs only a short string. The condition for rebuilding the pixmap stays as it is.

With labels.look at kFailed for the second drive, the present code draws the failed picture and sets no tooltip on it. The new code draws the same picture, and hovering over it gives "HDD2: failed". With kEmpty on the first call for the first drive, the picture is not redrawn, and the tooltip becomes "HDD1: empty bay". A test should pin down that second case, the text for each of the other looks, and a change from kRebuilding to kInService, where the tooltip must follow the picture. I still have to check whether the page logic also uses kEmpty for a drive whose state could not be read; if it does, the tooltip says no more than the picture already does.

@@ -80,6 +80,24 @@
         palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
         label->setPalette(palette);
     }
+}
+
+// The state a drive's picture stands for, in words for its tooltip; kEmpty, and any value not
+// listed, reads as an empty bay, as in PictureOf.
+QString WordsOf(pages::DriveLook look) {
+    switch (look) {
+        case pages::DriveLook::kInService:
+            return QStringLiteral("in service");
+        case pages::DriveLook::kInserted:
+            return QStringLiteral("inserted, not in service");
+        case pages::DriveLook::kFailed:
+            return QStringLiteral("failed");
+        case pages::DriveLook::kRebuilding:
+            return QStringLiteral("rebuilding");
+        case pages::DriveLook::kEmpty:
+            break;
+    }
+    return QStringLiteral("empty bay");
 }
 
 // kEmpty, and any value not listed, gives the empty-bay picture.
@@ -317,6 +335,9 @@
     // An empty verdict gives an empty string, clearing the line; otherwise the trimmed verdict is
     // escaped, so a "<" in it shows as it is, and its colour goes in as a #rrggbb name.
     SetText(column.smart, smart);
+    // "HDD1: failed": set on every call, so a bay that is empty from the start has its words
+    // too, although its look never changes.
+    column.picture->setToolTip(column.heading->text() + ": " + WordsOf(labels.look));
     // The picture is rebuilt only when the look changes, at the current pixel ratio.
     if (column.look != labels.look) {
         column.look = labels.look;
